The collection tests start the command-line tool and wait for it with no time limit, so a tool that hangs blocks the whole test program and no test is reported as failed. The helper also hides its own trouble: an input file that cannot be opened leaves the tool reading the test program's standard input, and a failed pipe or fork is not explained. A tool that quits while the progress test is still feeding it can even end the test program. We want such a run to end in bounded time and show up as an ordinary test failure, with today's checks kept.

runTool forks, lets the child become the tool, reads both outputs in two threads, optionally sends a signal, and then calls waitpid with no flags. That last call has no limit. If the tool never ends, neither waitpid nor the two joins after it return, and the test program stops there. No failure is printed, and the tests that come later do not run at all.

This is not a far-fetched case for these tests. One of them deals with files that cannot be read, a FIFO among them. A tool that stopped refusing a FIFO and simply opened it would probably block in that open, because no writer exists. The regression would then appear as a silent test program instead of a failed check, so the helper has to bound the wait.

The helper has quieter weaknesses as well. The child passes the result of open straight to dup2 without a check. For a missing input file, open gives -1, dup2 fails, and standard input remains whatever the test program had. On a developer's terminal the tool would then wait for the keyboard. When pipe, openpty or fork goes wrong, nothing gives the reason. The failure of fork is the worst of these, because child is -1 there and a requested signal would go to kill(-1, ...), which addresses every process the user may signal.

The progress test has its own hazard. Its feeder thread writes fifty puzzles through an ofstream into a FIFO, one every 50 ms. If the tool exits early, the next write finds no reader and raises SIGPIPE, whose default action ends the whole test program. If runTool returns before it has a child, the feeder stays blocked while it opens the FIFO, and the jthread destructor waits for it forever. A time limit inside runTool alone would cure neither problem.

I therefore want the helper to own the feeding. If the lines are an option of the run, runTool can create the pipe, start the writer after a successful fork, and join it once the child is gone. The test then needs no FIFO and no thread. The tool still reads from a pipe on standard input, and fifty lines with a 50 ms pause after each still take 2.5 s, so the batch remains longer than the two seconds that the progress line needs.

There is a further benefit. At present the fork in the progress test happens while the feeder thread is running, and execTool builds a vector in the child before it calls execv. Allocating memory after a fork from a program with several threads is something I would rather not depend on. With the writer started after the fork, runTool has no threads of its own at the moment it forks.

The parameters need a new shape for this. The progress test already has to write an empty delay and SIGINT only to reach the terminal flag, and a feed, a pause and a deadline would make that worse. I will collect them in TRunOptions, where each member has a default, and use designated initializers at the call sites. The file already uses jthread and starts_with, so it is C++20. Calls that pass only arguments keep working as they are written.

For the limit I considered calling waitpid with WNOHANG in a sleep loop, and also polling both descriptors by hand. The first adds a polling interval to every run, and the second replaces reader threads that work. A separate task that blocks until the child ends, with the helper waiting on its future, is simpler. wait_for then serves both the delay before the signal and the deadline, and a run that ends before its signal is due no longer sleeps through the rest of the delay.

That task must not reap the child. If it did, a kill that arrives just after the end could hit an unrelated process that has taken over the number. waitid with WNOWAIT leaves the child as a zombie until the helper's own waitpid, so a late signal has no effect. The status is still computed from waitpid in the same way, which means that an interrupted run reports 128 plus the signal as before.

I set the default deadline to 60 seconds, counted from the start of the run or from the moment the signal is due. The inputs here are small, and the interrupt delays lie between 20 and 419 ms, so this should leave ample room on a slow machine. When the deadline passes, the helper sends SIGKILL and records a nonfatal failure that names the limit and the arguments. The death of the child closes its ends of the pipes, so the readers finish and the test continues with the output that was written.

The writer blocks SIGPIPE in its own thread only. Ignoring it for the whole process would also be inherited by the tool through exec, and the tool would then run under conditions its users do not have. With the signal blocked, a write to an ended tool simply fails and the writer returns, at most one pause after the tool has gone. The child also has to close its copy of the writing end, otherwise the tool would never see the end of its input.

For descriptors I prefer a small owner to more early returns. Today, if the second pair cannot be created, the first stays open. TChannel holds both ends of a pipe or terminal, closes what is left in its destructor, and throws std::system_error with the errno text when it cannot be created. A failed fork throws in the same way. GoogleTest by default turns such an exception into a failure of the running test, so the reason is printed and kill is never reached with -1.

Two examples show the difference. Take rate with two hundred puzzles fed 50 ms apart, which keeps standard input open for about 10 s, and a deadline of 200 ms. The present helper cannot express a deadline and would wait until the tool ended by itself. The new one kills the tool after 200 ms and gives the status 137, which is 128 + SIGKILL. Now take solve reading a missing input file. Today the tool starts and reads the test program's own standard input. With the check the child leaves through _exit(127), the same status that execTool uses when execv fails.

Both examples are worth pinning down as tests. The deadline test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It should also check that the run is over in less than 5 s, because this shows that the writer stops with the tool and that the broken pipe does not end the program. The missing input needs only its status and an empty output. The existing checks on progress and on interrupts keep their conditions, and only the way they call runTool changes.

@@ -1,23 +1,28 @@
 // The tool on collections: several files of different formats with bad
 // lines among them, in text, CSV and JSON, rows lining up with the input;
 // the progress line on a terminal only; and interrupts at random moments,
-// after which the output still ends with a whole line.
+// after which the output still ends with a whole line. A tool that does not
+// end is killed, and fails the test that ran it.
 #include "tests/cli/exec_tool.h"
 #include "tests/temp_folder_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <pty.h>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,41 +44,108 @@
     std::string out, err;
 };
 
-// The tool with standard input from `inputPath` and its outputs read. With
-// `signalAfter`, that signal is sent after the delay; with `errTerminal`
-// standard error is a terminal.
-TRun runTool(const std::vector<std::string> &args, const std::string &inputPath = "/dev/null",
-             std::chrono::milliseconds signalAfter = {}, int signal = SIGINT, bool errTerminal = false)
-{
-    int out[2], err[2];
-    if (::pipe(out) != 0)
-        return {};
-    if (errTerminal ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0 : ::pipe(err) != 0)
-        return {};
+// What a run of the tool has beside its arguments.
+struct TRunOptions {
+    std::string input = "/dev/null"; // the file read as standard input
+    std::vector<std::string> feed = {}; // if any, the lines sent to standard input in place of a file
+    std::chrono::milliseconds feedPause{50}; // the pause after each of them
+    std::chrono::milliseconds signalAfter{0}; // the delay before `signal` is sent; 0: it is not sent
+    int signal = SIGINT;
+    bool errTerminal = false; // standard error is a terminal
+    std::chrono::milliseconds deadline = std::chrono::seconds(60); // from the start, or from the signal
+};
+
+// A pipe or a terminal: what is written to end 1 is read from end 0.
+class TChannel {
+public:
+    explicit TChannel(bool terminal = false)
+    {
+        if ((terminal ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : ::pipe(ends)) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe or terminal for the tool");
+    }
+    TChannel(const TChannel &) = delete;
+    TChannel &operator=(const TChannel &) = delete;
+    ~TChannel() { closeBoth(); }
+
+    int operator[](int end) const { return ends[end]; }
+    void close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    void closeBoth()
+    {
+        close(0);
+        close(1);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Writes the lines to `fd` with a pause after each, until the reader is gone.
+void feedLines(int fd, const std::vector<std::string> &lines, std::chrono::milliseconds pause)
+{
+    // writing to a tool that has ended must fail, not end the test program
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    for (const std::string &line : lines) {
+        const std::string text = line + "\n";
+        if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The tool run to its end with its outputs read. One that is still running
+// at the deadline is killed, and the test fails.
+TRun runTool(const std::vector<std::string> &args, const TRunOptions &options = {})
+{
+    TChannel in, out, err(options.errTerminal);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "no process for the tool");
     if (child == 0) {
-        ::dup2(::open(inputPath.c_str(), O_RDONLY), STDIN_FILENO);
+        const int input = options.feed.empty() ? ::open(options.input.c_str(), O_RDONLY) : in[0];
+        if (::dup2(input, STDIN_FILENO) < 0)
+            ::_exit(127); // as when the tool cannot be started
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            ::close(fd);
+        for (TChannel *channel : {&in, &out, &err})
+            channel->closeBoth();
         sudoku::test::execTool(args);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
     TRun run;
     std::thread outReader([&] { run.out = readAll(out[0]); });
     std::thread errReader([&] { run.err = readAll(err[0]); }); // a pty ends in EIO: the same
-    if (signalAfter.count() > 0) {
-        std::this_thread::sleep_for(signalAfter);
-        ::kill(child, signal);
+    std::thread feeder([&] {
+        feedLines(in[1], options.feed, options.feedPause);
+        in.close(1);
+    });
+    // waited for, but not reaped: until waitpid() below the child's number is
+    // its own, and a signal that comes late reaches no other process
+    const std::future<void> ended = std::async(std::launch::async, [child] {
+        siginfo_t info;
+        ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    });
+    if (options.signalAfter.count() > 0 && ended.wait_for(options.signalAfter) == std::future_status::timeout)
+        ::kill(child, options.signal);
+    if (ended.wait_for(options.deadline) == std::future_status::timeout) {
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "the tool did not end within " << options.deadline.count()
+                      << " ms: " << ::testing::PrintToString(args);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     outReader.join();
     errReader.join();
-    ::close(out[0]);
-    ::close(err[0]);
+    feeder.join();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return run;
 }
@@ -167,17 +239,10 @@
         {{"rate", "-", "--quiet"}, true, false},
         {{"rate", "-"}, false, false},
     };
-    const std::string fifo = path("slow");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> puzzles(50, hard);
     for (const auto &c : cases) {
-        std::jthread feeder([&] {
-            std::ofstream in(fifo);
-            for (int i = 0; i < 50; ++i) {
-                in << hard << std::endl;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        const TRun run = runTool(c.args, fifo, {}, SIGINT, c.terminal);
+        const TRun run = runTool(c.args, {.feed = puzzles, .feedPause = std::chrono::milliseconds(50),
+                                          .errTerminal = c.terminal});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err.find(" puzzles, ") != std::string::npos, c.shown) << run.err;
         EXPECT_EQ(linesOf(run.out).size(), 50u);
@@ -198,7 +263,8 @@
         const bool rate = i % 2 == 0;
         const int signal = i % 6 == 5 ? SIGTERM : SIGINT;
         const auto after = std::chrono::milliseconds(20 + draw() % 400);
-        const TRun run = runTool({rate ? "rate" : "solve", "-", "--jobs", i % 4 < 2 ? "1" : "2"}, input, after, signal);
+        const TRun run = runTool({rate ? "rate" : "solve", "-", "--jobs", i % 4 < 2 ? "1" : "2"},
+                                 {.input = input, .signalAfter = after, .signal = signal});
         SCOPED_TRACE(std::string(rate ? "rate" : "solve") + " after " + std::to_string(after.count()) + " ms");
         EXPECT_TRUE(run.status == 128 + signal || run.status == 0) << run.status << run.err;
         interrupted += run.status == 128 + signal;
@@ -207,6 +273,28 @@
             EXPECT_TRUE(rate ? line.starts_with("hard ") || line == "several solutions" : line.size() == 81) << line;
     }
     EXPECT_GT(interrupted, 12) << "most runs are interrupted before they end";
+}
+
+// A tool that does not end is killed at the deadline and fails its test; the
+// lines still to be fed to it neither hold up nor end the test program.
+TEST_F(CollectionsTest, AToolThatDoesNotEndFailsItsTest)
+{
+    // 200 lines, 50 ms apart: the input stays open for 10 s
+    const TRunOptions slow{.feed = std::vector<std::string>(200, hard), .deadline = std::chrono::milliseconds(200)};
+    const auto start = std::chrono::steady_clock::now();
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = runTool({"rate", "-"}, slow), "did not end within 200 ms");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the feeding goes on";
+}
+
+// Without its input the tool is not started: it would read the standard
+// input of the test program instead.
+TEST_F(CollectionsTest, AMissingInputIsNotReplacedByAnother)
+{
+    const TRun run = runTool({"solve", "-"}, {.input = path("missing.txt")});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "");
 }
 
 // A file that cannot be read (missing, a folder, a FIFO) is reported with
